The shim writes down write(2), pwrite(2) and rename(2), but a program that writes through writev(2), pwritev(2) or pwritev2(2), or renames through renameat(2) or renameat2(2), leaves no line for those calls. A test reading the log could then accept a missing sync because the write before it never appears. Successful calls of these kinds on watched files should be written down with the existing write and rename lines, in order, and passed on unchanged. When two names are exchanged, the log should show a rename each way. The lines for calls already covered should stay as they are.

The shim exists so that a test can read, in order, what a program did to the files of its store and judge whether the order is safe. That only works if the calls which change the files reach the log. Today the write lines come from three wrappers, write, pwrite and pwrite64, and the rename lines come from one wrapper, rename. The header comment says the same: write PATH stands for write(2) or pwrite(2), and rename FROM TO stands for rename(2).

The C library offers other entry points for the same work. writev, pwritev and pwritev2 put several buffers into a file with one call, which suits a store that writes a record header and its body together. renameat and renameat2 move a name relative to an open folder. An LD_PRELOAD wrapper only catches the symbol it defines, so a program that calls writev goes straight to the C library and the shim never runs.

The harm is that the log goes quiet instead of wrong. Suppose a program calls writev on /s/wal with a 16-byte buffer and a 4096-byte buffer, where /s is the watched folder, and never calls fsync. The present wrappers record nothing for that writev. A check of the form "each write is followed by a sync of the same path" has no write to look at and passes. With the new wrapper the call returns 4112, which is above zero, and the log gets write /s/wal, so the same check has something to fail on.

I use the existing write and rename lines instead of inventing words such as writev or renameat. For a durability check it does not matter which call carried the bytes or the name; what matters is that the path changed at that point in the order. Whatever reads the log probably splits each line on its first word, and a new word could be ignored or rejected there. With the same words, an existing reader understands the new entries without a change.

The three write wrappers each repeat the same test and the same note call. Five vectored wrappers would bring that to eight copies, so I move the test into a small helper, wrote, which takes the descriptor and the result and hands the result back. This is the shape that fsync and fdatasync probably already have around their own helper. The condition stays n > 0 together with a known path, so a failed call returning -1 and a call that wrote 0 bytes still leave no line, and write, pwrite and pwrite64 record what they record today.

There are five vectored symbols because the C library exports separate names for the 64-bit offset variants: pwritev64 beside pwritev, and pwritev64v2 beside pwritev2. The shim already treats pwrite and pwrite64 that way. A program built with large file support can be bound to either name, so wrapping only the plain ones would leave the log dependent on build flags. The count, offset and flags arguments go through untouched, including the offset of -1 that pwritev2 takes to mean the current file position.

For renames, the present wrapper looks up both names with watched before the call, makes the call, and writes a line if it succeeded and at least one name was found. watched already takes a folder descriptor as its first argument, and rename simply passes AT_FDCWD. renameat can pass its own two descriptors instead. I expect watched to join a relative name to the path remembered for that descriptor, since the argument has little other purpose, but that has to be checked.

Take renameat(d, "a.tmp", d, "a") where d was opened on /s. At present the call is not intercepted and the log shows nothing. With the new wrapper, and with watched resolving both names as I expect, the log gets rename /s/a.tmp /s/a, which is the line that rename with two absolute names gives today. If only one of the names is found, the other is written exactly as the caller passed it, which is the rule that rename already follows.

renameat2 needs more care because of its flags. RENAME_NOREPLACE only makes the call fail when the target exists, and a failed call is not written down, so a success is an ordinary rename. RENAME_EXCHANGE is different: both names exist before and after, and each file takes the other's name. A single line FROM TO would hide that the file formerly at TO now sits at FROM.

I therefore write two lines for an exchange, one in each direction. For an exchange of /s/a and /s/b the log reads rename /s/a /s/b and then rename /s/b /s/a. A reader that replayed them strictly one after the other would misjudge the result, so the header comment has to say that an exchange gives two lines. A separate word for exchange would be more exact, but a reader that knows only rename would then miss that two names had moved, and that is the kind of silence this change is meant to end.

The steps after the call, which are noting the names and freeing them, are the same for all three rename functions, so they go into one helper, renamed. The lookups stay in the wrappers and still happen before the real call, because a relative name should be resolved against the folders as they were when the program asked. Since a and b are set before the call that produces the result, the order in which C evaluates the helper's arguments has no effect.

There is one small improvement in how errno is treated. The present rename saves it only around note, and then frees both strings afterwards. When the real call fails, the caller wants the errno of that failure, and older C libraries may disturb it in free. The helper saves errno at its start and restores it after the frees, so success and failure are covered alike. The return value is passed through as it is.

The declarations fit what the file already relies on. struct iovec and the vectored prototypes come from sys/uio.h, which is the one new include. renameat2 and RENAME_EXCHANGE come from stdio.h under _GNU_SOURCE, provided the C library is recent enough to have them. The real functions are looked up by next in the constructor together with the others. If the library lacks one of them, its pointer stays null, which does no harm as long as the program never calls that function.

A test should drive a tiny program under the shim and compare the whole log. It should cover writev, pwritev and pwritev2 on a watched file with one write line each, a vectored write of zero bytes with none, and a failed one with none. For renames it should cover renameat with a folder descriptor, renameat2 refused by RENAME_NOREPLACE with no line, and an exchange with its two lines in order. Existing store tests are worth running too, because a store that already uses these calls will now show more lines, and a check may rightly start to look at them.

@@ -2,10 +2,14 @@
  * in order, what the program asks of the system for the files of one folder
  * (KVX_SHIM_DIR), one line each, to the file KVX_SHIM_LOG:
  *
- *   write PATH       a write(2) or pwrite(2) of at least one byte
+ *   write PATH       a write(2) or pwrite(2), or one of their vectored forms
+ *                    writev(2), pwritev(2) and pwritev2(2), of at least one
+ *                    byte in all
  *   sync PATH        an fsync(2) or fdatasync(2) of a file
  *   syncdir PATH     an fsync(2) or fdatasync(2) of a folder
- *   rename FROM TO   a rename(2) that succeeded
+ *   rename FROM TO   a rename(2), renameat(2) or renameat2(2) that succeeded;
+ *                    an exchange of two names (RENAME_EXCHANGE) gives two
+ *                    lines, one each way
  *
  * Every call is passed on unchanged; only its outcome decides what is
  * written down (a call that failed is not). */
@@ -20,6 +24,7 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #define MAX_FDS 1024
@@ -40,6 +45,13 @@
 static int (*real_fsync)(int);
 static int (*real_fdatasync)(int);
 static int (*real_rename)(const char *, const char *);
+static int (*real_renameat)(int, const char *, int, const char *);
+static int (*real_renameat2)(int, const char *, int, const char *, unsigned int);
+static ssize_t (*real_writev)(int, const struct iovec *, int);
+static ssize_t (*real_pwritev)(int, const struct iovec *, int, off_t);
+static ssize_t (*real_pwritev64)(int, const struct iovec *, int, off64_t);
+static ssize_t (*real_pwritev2)(int, const struct iovec *, int, off_t, int);
+static ssize_t (*real_pwritev64v2)(int, const struct iovec *, int, off64_t, int);
 
 static void *next(const char *name) { return dlsym(RTLD_NEXT, name); }
 
@@ -55,6 +67,13 @@
   real_fsync = next("fsync");
   real_fdatasync = next("fdatasync");
   real_rename = next("rename");
+  real_renameat = next("renameat");
+  real_renameat2 = next("renameat2");
+  real_writev = next("writev");
+  real_pwritev = next("pwritev");
+  real_pwritev64 = next("pwritev64");
+  real_pwritev2 = next("pwritev2");
+  real_pwritev64v2 = next("pwritev64v2");
   const char *d = getenv("KVX_SHIM_DIR"), *l = getenv("KVX_SHIM_LOG");
   if (!d || !l || !realpath(d, dir)) return;
   dir_len = strlen(dir);
@@ -148,22 +167,41 @@
   return real_close(fd);
 }
 
-ssize_t write(int fd, const void *buffer, size_t count) {
-  ssize_t n = real_write(fd, buffer, count);
+static ssize_t wrote(int fd, ssize_t n) {
   if (n > 0 && path_of(fd)) note("write", path_of(fd), NULL);
   return n;
 }
 
+ssize_t write(int fd, const void *buffer, size_t count) {
+  return wrote(fd, real_write(fd, buffer, count));
+}
+
 ssize_t pwrite(int fd, const void *buffer, size_t count, off_t offset) {
-  ssize_t n = real_pwrite(fd, buffer, count, offset);
-  if (n > 0 && path_of(fd)) note("write", path_of(fd), NULL);
-  return n;
+  return wrote(fd, real_pwrite(fd, buffer, count, offset));
 }
 
 ssize_t pwrite64(int fd, const void *buffer, size_t count, off64_t offset) {
-  ssize_t n = real_pwrite64(fd, buffer, count, offset);
-  if (n > 0 && path_of(fd)) note("write", path_of(fd), NULL);
-  return n;
+  return wrote(fd, real_pwrite64(fd, buffer, count, offset));
+}
+
+ssize_t writev(int fd, const struct iovec *parts, int count) {
+  return wrote(fd, real_writev(fd, parts, count));
+}
+
+ssize_t pwritev(int fd, const struct iovec *parts, int count, off_t offset) {
+  return wrote(fd, real_pwritev(fd, parts, count, offset));
+}
+
+ssize_t pwritev64(int fd, const struct iovec *parts, int count, off64_t offset) {
+  return wrote(fd, real_pwritev64(fd, parts, count, offset));
+}
+
+ssize_t pwritev2(int fd, const struct iovec *parts, int count, off_t offset, int flags) {
+  return wrote(fd, real_pwritev2(fd, parts, count, offset, flags));
+}
+
+ssize_t pwritev64v2(int fd, const struct iovec *parts, int count, off64_t offset, int flags) {
+  return wrote(fd, real_pwritev64v2(fd, parts, count, offset, flags));
 }
 
 static int synced(int fd, int result) {
@@ -177,15 +215,32 @@
 int fsync(int fd) { return synced(fd, real_fsync(fd)); }
 int fdatasync(int fd) { return synced(fd, real_fdatasync(fd)); }
 
+/* Writes down a rename with the outcome r, where a and b are what watched()
+ * gave for the two names before the call; frees both. An exchange moved each
+ * name to the other, so it is written down both ways. */
+static int renamed(int r, char *a, const char *from, char *b, const char *to, int exchange) {
+  const int saved = errno;
+  if (r == 0 && (a || b)) {
+    note("rename", a ? a : from, b ? b : to);
+    if (exchange) note("rename", b ? b : to, a ? a : from);
+  }
+  free(a);
+  free(b);
+  errno = saved;
+  return r;
+}
+
 int rename(const char *from, const char *to) {
   char *a = watched(AT_FDCWD, from), *b = watched(AT_FDCWD, to);
-  int r = real_rename(from, to);
-  if (r == 0 && (a || b)) {
-    const int saved = errno;
-    note("rename", a ? a : from, b ? b : to);
-    errno = saved;
-  }
-  free(a);
-  free(b);
-  return r;
-}
+  return renamed(real_rename(from, to), a, from, b, to, 0);
+}
+
+int renameat(int from_at, const char *from, int to_at, const char *to) {
+  char *a = watched(from_at, from), *b = watched(to_at, to);
+  return renamed(real_renameat(from_at, from, to_at, to), a, from, b, to, 0);
+}
+
+int renameat2(int from_at, const char *from, int to_at, const char *to, unsigned int flags) {
+  char *a = watched(from_at, from), *b = watched(to_at, to);
+  return renamed(real_renameat2(from_at, from, to_at, to, flags), a, from, b, to, (flags & RENAME_EXCHANGE) != 0);
+}
